The menu handlers and the closing sequence of the main window repeat themselves. Each handler that opens a dialog spells out the same build-and-run-modal steps, the exit report writes its "right answers out of answers given" rule twice and assembles its query from two separate pieces, and closing accepts the event in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. The behaviour must stay as it is: the report text, log messages, confirmation, dialog owners and order of the exit steps.

Four menu handlers do the same thing today. Enchiffresromains1Click, Enchiffresarabes1Click, Niveau1Click and Apropos1Click each build a dialog on the stack and then pass its address to TApplication::instance().run().ShowModal. Only the dialog type and its constructor arguments differ, so the second line is pure repetition. If the way dialogs are run ever changes, four places have to follow.

The exit report has a similar problem on a smaller scale. exitReportAddress passes Justes_Rom with Question_Rom - 1, and then Justes_Arab with Question_Arab - 1. The subtraction is a real rule, because the question counter is one ahead of the number of answers given. It is written twice without any explanation, and a reader has to work out that the two lines must agree.

The query itself is also split. A summary string is made first with numbered markers, and the return statement then prepends "envoi= ve=", the program name and the version text by concatenation. To know what is actually sent, I have to join the two halves in my head and count the spaces. A single pattern for the whole query shows its format directly, including the double spaces before jRom and jArb.

In FormClose the report takes up most of the body. The exit sequence is really a short list: tell the help to quit, send the report, let events run, pause and terminate. The branch with its two log messages sits in the middle and hides that order. closeEvent has its own repetition, since it calls event->accept() once for a termination request and again at the end of the ordinary path.

For the dialogs I choose a small function template, showModal, which takes the dialog type explicitly and forwards the constructor arguments. An alternative is a plain function taking a pointer to a finished dialog, but then every handler would still declare a local variable and make a call, which saves almost nothing. With the template, the dialog is still a local object, destroyed as soon as the modal run returns, just as it is now.

Ownership has to survive the forwarding. Tromaform is built with nullptr, Tarabform with this, Tnivform with no argument, and TAboutBox with web_ and this. A forwarded nullptr keeps its own type and still converts to a QWidget pointer, this converts as before, and web_ is forwarded as an lvalue, so the About box receives the same WebAccess reference. With no arguments the declaration inside the template remains an object definition, because an empty pack does not turn it into a function declaration.

For the scores, Calcule_Score looks tempting, since it already produces a text such as "3/4". However, it is documented as meant for when at least one answer was given, and the exit report also leaves when a drill was never opened. I would rather not depend on what it does with zero answers. A file-local reportedScore that takes the two counters is enough, and it is the natural place to explain the subtraction.

For the whole query I use the form of arg that takes all the strings at once, not a chain of calls. This matters now that the program name goes into the pattern. A chained arg scans the already substituted text again, so a program file whose name contains "%2" would have its name altered by the next substitution. The present concatenation does not have that weakness, and the one-pass form avoids introducing it.

A concrete case shows that the text is unchanged. Take the path /usr/bin/tavorim, a version text of "2.0", a duration of "00:05:12", Justes_Rom 3, Question_Rom 5, Justes_Arab 0 and Question_Arab 1. The present lines build the summary "T=00:05:12  jRom=3/4  jArb=0/0" and put "envoi= ve=TAVORIM 2.0 " in front of it. The new pattern receives TAVORIM, 2.0, 00:05:12, 3/4 and 0/0, and it yields "envoi= ve=TAVORIM 2.0 T=00:05:12  jRom=3/4  jArb=0/0", which is the same string.

There is one theoretical difference. In the present chain the duration is substituted first, so a duration text containing a marker such as "%2" would be rewritten by the following calls, whereas the one-pass form leaves it alone. Duree_Texte is filled from the caption of a panel that is probably a clock, so I do not expect a percent sign there. If one ever appeared, keeping it literally would be the right result.

Sending the report becomes a file-local function, sendExitReport, which receives the web access as a parameter. A private member would need a declaration in the header, and this work needs no change there. The function can call exitReportAddress because that is a public static member. It handles the empty address first, logs that no report leaves and returns, so the sending path needs no else branch. Both log messages keep their wording, and the logged address is still the page from reportAddress, without the query.

The position of the report within FormClose is important. It must stay after the HELP_QUIT command and before ProcessMessages and the pause, because the pause is what gives the network thread its time. I therefore replace the block in place with the single call. The address is also still computed at that moment, so it reflects the state of the session when the window closes.

In closeEvent I turn the termination test around. When no termination was requested, the pupil is asked; a refusal ignores the event and returns, and a confirmation runs FormClose. Control then reaches the one remaining accept. When terminated() is already true, the whole block is skipped and the event is accepted at once. So a refusal still leaves the window open, and a request from a second copy still asks nothing and sends nothing. The comment needs a second line, because the condition below it is now the negated one.

A test already compares the result of exitReportAddress for /usr/bin/tavorim, and it should keep passing untouched, which covers the merged pattern. It would be worth pinning a session with unequal counters in the two directions, so that swapped arguments show up, and one with no answers, which must give 0/0 twice. For closing, the useful checks are that a refusal leaves the event ignored with nothing handed to the web access, and that a prior termination request closes without the question. The only new include is the utility header, for std::forward.

@@ -32,12 +32,42 @@
 #include <QThread>
 #include <QWindow>
 
+#include <utility>
+
 using tavorim::TApplication;
 
 namespace {
 // The help hook belongs to this unit, not to the window: created by FormCreate, freed by
 // FormDestroy.
 std::unique_ptr<tavorim::THookHelpSystem> helpHook;
+
+// Builds a dialog from the arguments, runs it modal through the application, and destroys it
+// once it is closed.
+template <typename Dialog, typename... Arguments>
+void showModal(Arguments &&...arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    TApplication::instance().run().ShowModal(&dialog);
+}
+
+// One drill's score in the exit report: right answers "/" answers given, "0/0" before the first
+// answer. The question counter starts at 1, so it is one ahead of the answers given.
+QString reportedScore(std::int32_t justes, std::int32_t question) {
+    return QStringLiteral("%1/%2").arg(justes).arg(question - 1);
+}
+
+// Sends the exit report through the web given, or logs that none leaves.
+void sendExitReport(tavorim::WebAccess &web) {
+    const QString address = TForm1::exitReportAddress(tavorim::exeName());
+    // An empty statistics address builds a program that sends nothing.
+    if (address.isEmpty()) {
+        qCInfo(tavorim::webLog,
+               "pas de rapport de fin (réglage report = off, ou logiciel construit sans)");
+        return;
+    }
+    qCInfo(tavorim::webLog, "envoi du rapport de fin à %s",
+           qUtf8Printable(tavorim::reportAddress()));
+    web.Navigate(address);
+}
 } // namespace
 
 TForm1::TForm1(tavorim::WebAccess &web, QWidget *parent, ColorDepth colorDepth)
@@ -117,15 +147,15 @@
     const QString page = tavorim::reportAddress();
     if (page.isEmpty())
         return QString();
-    const QString summary = QStringLiteral("T=%1  jRom=%2/%3  jArb=%4/%5")
-                                .arg(QString::fromStdString(Etat_Global.Duree_Texte))
-                                .arg(Etat_Global.Justes_Rom)
-                                .arg(Etat_Global.Question_Rom - 1)
-                                .arg(Etat_Global.Justes_Arab)
-                                .arg(Etat_Global.Question_Arab - 1);
-    return tavorim::addressWithQuery(
-        page, QStringLiteral("envoi= ve=") + reportedProgramName(programPath) + QLatin1Char(' ') +
-                  QString::fromStdString(Etat_Global.Version_Texte) + QLatin1Char(' ') + summary);
+    // Filled in one pass, so that a "%" in the program's name stays as it is.
+    const QString query =
+        QStringLiteral("envoi= ve=%1 %2 T=%3  jRom=%4  jArb=%5")
+            .arg(reportedProgramName(programPath),
+                 QString::fromStdString(Etat_Global.Version_Texte),
+                 QString::fromStdString(Etat_Global.Duree_Texte),
+                 reportedScore(Etat_Global.Justes_Rom, Etat_Global.Question_Rom),
+                 reportedScore(Etat_Global.Justes_Arab, Etat_Global.Question_Arab));
+    return tavorim::addressWithQuery(page, query);
 }
 
 void TForm1::FormCreate() {
@@ -177,16 +207,7 @@
 void TForm1::FormClose() {
     TApplication &application = TApplication::instance();
     application.help().HelpCommand(tavorim::HELP_QUIT, 0);
-    const QString address = exitReportAddress(tavorim::exeName());
-    // An empty statistics address builds a program that sends nothing.
-    if (!address.isEmpty()) {
-        qCInfo(tavorim::webLog, "envoi du rapport de fin à %s",
-               qUtf8Printable(tavorim::reportAddress()));
-        web_.Navigate(address);
-    } else {
-        qCInfo(tavorim::webLog,
-               "pas de rapport de fin (réglage report = off, ou logiciel construit sans)");
-    }
+    sendExitReport(web_);
     application.run().ProcessMessages();
     // The network layer sends from its own thread meanwhile; whatever it meets, the run ends
     // after the pause.
@@ -195,16 +216,15 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
-    // A termination request (a second copy, the end of the exit sequence) closes at once.
-    if (TApplication::instance().run().terminated()) {
-        event->accept();
-        return;
-    }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    FormClose();
+    // A termination request (a second copy, the end of the exit sequence) closes at once;
+    // without one the pupil is asked first, and the exit sequence runs.
+    if (!TApplication::instance().run().terminated()) {
+        if (!FormCloseQuery()) {
+            event->ignore();
+            return;
+        }
+        FormClose();
+    }
     // Hiding ends the modal loop; the application then ends.
     event->accept();
 }
@@ -217,18 +237,15 @@
 
 void TForm1::Enchiffresromains1Click() {
     // Owned by the application, as the level dialog.
-    Tromaform romaform(nullptr);
-    TApplication::instance().run().ShowModal(&romaform);
+    showModal<Tromaform>(nullptr);
 }
 
 void TForm1::Enchiffresarabes1Click() {
-    Tarabform arabform(this);
-    TApplication::instance().run().ShowModal(&arabform);
+    showModal<Tarabform>(this);
 }
 
 void TForm1::Niveau1Click() {
-    Tnivform nivform;
-    TApplication::instance().run().ShowModal(&nivform);
+    showModal<Tnivform>();
 }
 
 void TForm1::son1Click() {
@@ -242,8 +259,7 @@
 }
 
 void TForm1::Apropos1Click() {
-    TAboutBox AboutBox(web_, this);
-    TApplication::instance().run().ShowModal(&AboutBox);
+    showModal<TAboutBox>(web_, this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
